The section patterns of the level generator each build their rings by hand. The code that makes an empty ring, picks a random part, works out how wide an opening must be and carves the path of a held ball is written out again in pattern after pattern, and tunnels and staircases hold the same ring loop twice. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the patterns. A given seed must still produce exactly the same rings and the same pattern names.

The `Sections` patterns all work the same way: make a vector of `parts` bytes, set some of them, and hand the vector to `Add` while `Left()` is above zero. The trouble is that each pattern spells this out itself. The expression that makes a ring of `static_cast<size_t>(parts)` equal bytes appears eleven times across `Clear`, `Dots`, `Scatter`, `Wall`, `Tunnel`, `Staircase`, `Gates` and `ComboRun`. It is noise that hides the one or two lines in which a pattern really differs from its neighbours.

The worst case is `Tunnel` against `Staircase`. Both compute `halfSpan`, draw a start azimuth with `rng.Int(0, 359)`, and then loop over rings that are filled at random, carved at `path`, added, and followed by `path += HELD_DRIFT_DEG`. Apart from indentation and the loop bound, `count` in one and `step` in the other, the two loops are identical. A staircase is a series of short tunnels, as its own comment says, but the code does not express that.

The formula for the opening is the copy that matters most for correctness. `RingLayout::ProbeHalfWidthDeg() + GameRules{}.marginDeg + slackDeg` stands in `Tunnel`, in `Staircase` and in `Gates`. It ties the carved gap to the probe's width and the solver's safety margin. If someone adjusts it in two of the three places, nothing fails to compile. One pattern simply gets openings of a different width, and that would probably show up only as candidates the solver rates oddly.

The obvious shortcut is to let `Staircase` call `Tunnel` for each step, and to let `Dots`, `Gates` and `ComboRun` call `Clear` for their empty rings. I reject that because the public patterns also call `Name`. A staircase of seven rings would then record a "tunnel" entry for each step beside its own "stairs:7", and each gap between dots would add a "clear" entry. Those names end up in the `patterns` text of a generated level, which the generator's header describes as being for the stats table, so the text has to stay as it is.

So the shared work goes into private helpers that never touch the names. `HeldPath` holds the carved loop, `AddFilled` adds a run of uniform rings, and `Filled` and `Strewn` make a single ring. `RandomPart` draws a part index, and `OpeningHalfSpan` holds the formula. The patterns keep their `Name` calls and their signatures, so the code that picks and calls them needs no change.

The hard constraint is the order of the random draws. `LevelRng` is a plain sequence, so one draw too many, one too few or two swapped would change every ring after that point for the same seed. That rules out folding `Scatter` and `HeldPath` together completely. `Scatter` opens one random part after filling the ring, which costs one more draw, while a tunnel ring is carved instead. `Strewn` therefore does only the fill, one `Chance` per part in part order, and `Scatter` still clears a random part afterwards.

A staircase step on an 8-part ring type shows this. Suppose `rng.Int(2, 4)` gives 3 and at least three rings are left to fill. The present code draws once for the step, once for `path`, and then eight times per ring, which makes 26 draws. With `HeldPath(step, fill, slackDeg)` the step is still drawn first in `Staircase`, `path` is drawn at the top of `HeldPath`, and `Strewn` makes eight draws for each of the three rings. That is again 26, in the same order. The three openings sit at the start azimuth, then one and two times `HELD_DRIFT_DEG` further round, as they do now.

The point at which the level is full needs the same care. Take `Dots` with gaps of 4 to 7 when three rings are left. The dark part takes one ring, the gap is drawn as, say, 5, and the present inner loop adds two empty rings before `Left()` reaches zero. In the new form the gap is an argument to `AddFilled`, so it is drawn before the call, and the loop inside adds the same two rings and stops. If the dot itself takes the last ring, the gap is still drawn and no ring follows, which also matches the present behaviour.

`Tunnel` has a similar corner. It draws `path` before its loop checks `Left()`, so even a tunnel started on a full level uses up one draw. `HeldPath` keeps the draw ahead of the loop for that reason. Moving it inside, or returning early, would look tidier but would change the sequence. `Staircase` checks `Left()` in its `while` condition before it draws a step, and that condition stays where it is.

`ComboRun` becomes two `AddFilled` calls, one with 0 for the clear run and one with 1 for the whole obstacle rings. If the run leaves only one ring and `walls` is 2, one solid ring is added, both now and afterwards. `Gates` starts from `Filled(1)`, carves one opening at a drawn azimuth, and then adds its breather of one or two empty rings. The opening's azimuth is still drawn before the breather's length.

For the opening width I keep the operands in their present order. `ProbeHalfWidthDeg()` and `marginDeg` are both floats, so they are summed as floats before the double `slackDeg` joins in. Regrouping them could shift the last bits of the result and, in an unlucky case, change whether a part at the very edge of the opening is carved. With the expression moved as it stands, `Carve` receives the same value from all three patterns.

I also give the byte vector a private alias, `Ring`, and use it in `Carve`, in `Add` and for `fromTop`. It is the same type under a shorter name, so nothing that reads `fromTop` is affected. The alias has to come first in the private section because the helper signatures after it use it. The public patterns can use it in their bodies anyway, since member function bodies are compiled as if the whole class were already known. `Strewn` and `RandomPart` stay non-const, because they advance the generator.

`Wall` needs only small changes, since its arc logic is its own. It starts from `Filled(0)`, and when the arc covers the whole ring it opens `RandomPart()` instead of spelling out the cast and the draw. That draw still happens only when all parts are obstacles, because it remains in the statement guarded by `std::all_of`. A wall that never closes a ring therefore uses no draws beyond its start azimuth.

What a test should pin down is that the output for a seed is unchanged, not merely repeatable. The solver tests write the database for seed 42 twice and for seed 43 once, which probably guards determinism and dependence on the seed, but two runs of the same altered generator would still agree with each other. The stronger check compares the written database, and the pattern names of each level, for a few seeds before and after this change. The range has to reach levels late enough to include tunnels, staircases, gates and a combo run, since those patterns lose the most code of their own.

@@ -46,18 +46,17 @@
 
     void Clear(int count) {
         Name("clear", count);
-        for (int k = 0; k < count && Left() > 0; ++k) Add(std::vector<std::uint8_t>(static_cast<size_t>(parts), 0));
+        AddFilled(count, 0);
     }
 
     // Single dark parts, each on a ring of its own with `gapMin` to `gapMax` clear rings after it.
     void Dots(int count, int gapMin, int gapMax) {
         Name("dots", count);
         for (int k = 0; k < count && Left() > 0; ++k) {
-            std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 0);
-            ring[static_cast<size_t>(rng.Int(0, parts - 1))] = 1;
+            Ring ring = Filled(0);
+            ring[RandomPart()] = 1;
             Add(std::move(ring));
-            const int gap = rng.Int(gapMin, gapMax);
-            for (int g = 0; g < gap && Left() > 0; ++g) Add(std::vector<std::uint8_t>(static_cast<size_t>(parts), 0));
+            AddFilled(rng.Int(gapMin, gapMax), 0);
         }
     }
 
@@ -65,9 +64,8 @@
     void Scatter(int count, double density) {
         Name("scatter", count);
         for (int k = 0; k < count && Left() > 0; ++k) {
-            std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 0);
-            for (auto& b : ring) b = rng.Chance(density) ? 1 : 0;
-            ring[static_cast<size_t>(rng.Int(0, parts - 1))] = 0;
+            Ring ring = Strewn(density);
+            ring[RandomPart()] = 0;
             Add(std::move(ring));
         }
     }
@@ -78,14 +76,14 @@
         Name(rateDeg >= 4.0 ? "wall" : "spiral", count);
         const double start = rng.Int(0, 359);
         for (int k = 0; k < count && Left() > 0; ++k) {
-            std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 0);
+            Ring ring = Filled(0);
             const double centre = start + rateDeg * k;
             for (int j = 0; j < parts; ++j) {
                 const double mid = RingLayout::PartStartDeg(j, parts) + RingLayout::PartSpanDeg(parts) * 0.5;
                 if (AngleBetween(mid, centre) <= widthDeg * 0.5) ring[static_cast<size_t>(j)] = 1;
             }
             if (std::all_of(ring.begin(), ring.end(), [](std::uint8_t b) { return b == 1; }))
-                ring[static_cast<size_t>(rng.Int(0, parts - 1))] = 0;
+                ring[RandomPart()] = 0;
             Add(std::move(ring));
         }
     }
@@ -94,15 +92,7 @@
     // well-timed press rides it to the bottom; slackDeg sets how forgiving the timing is.
     void Tunnel(int count, double fill, double slackDeg) {
         Name("tunnel", count);
-        const double halfSpan = RingLayout::ProbeHalfWidthDeg() + GameRules{}.marginDeg + slackDeg;
-        double path = rng.Int(0, 359);
-        for (int k = 0; k < count && Left() > 0; ++k) {
-            std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 0);
-            for (auto& b : ring) b = rng.Chance(fill) ? 1 : 0;
-            Carve(ring, path, halfSpan);
-            Add(std::move(ring));
-            path += HELD_DRIFT_DEG;
-        }
+        HeldPath(count, fill, slackDeg);
     }
 
     // Short tunnels that each start somewhere else: a press per step, each timed anew.
@@ -111,15 +101,7 @@
         int left = count;
         while (left > 0 && Left() > 0) {
             const int step = std::min(left, rng.Int(2, 4));
-            const double halfSpan = RingLayout::ProbeHalfWidthDeg() + GameRules{}.marginDeg + slackDeg;
-            double path = rng.Int(0, 359);
-            for (int k = 0; k < step && Left() > 0; ++k) {
-                std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 0);
-                for (auto& b : ring) b = rng.Chance(fill) ? 1 : 0;
-                Carve(ring, path, halfSpan);
-                Add(std::move(ring));
-                path += HELD_DRIFT_DEG;
-            }
+            HeldPath(step, fill, slackDeg);
             left -= step;
         }
     }
@@ -128,11 +110,10 @@
     void Gates(int count, double slackDeg) {
         Name("gates", count);
         for (int k = 0; k < count && Left() > 0; ++k) {
-            std::vector<std::uint8_t> ring(static_cast<size_t>(parts), 1);
-            Carve(ring, rng.Int(0, 359), RingLayout::ProbeHalfWidthDeg() + GameRules{}.marginDeg + slackDeg);
+            Ring ring = Filled(1);
+            Carve(ring, rng.Int(0, 359), OpeningHalfSpan(slackDeg));
             Add(std::move(ring));
-            const int gap = rng.Int(1, 2);
-            for (int g = 0; g < gap && Left() > 0; ++g) Add(std::vector<std::uint8_t>(static_cast<size_t>(parts), 0));
+            AddFilled(rng.Int(1, 2), 0);
         }
     }
 
@@ -140,24 +121,65 @@
     void ComboRun(int walls) {
         const int run = COMBO_RUN_RINGS + rng.Int(1, 3);
         Name("combo", run + walls);
-        for (int k = 0; k < run && Left() > 0; ++k) Add(std::vector<std::uint8_t>(static_cast<size_t>(parts), 0));
-        for (int k = 0; k < walls && Left() > 0; ++k) Add(std::vector<std::uint8_t>(static_cast<size_t>(parts), 1));
+        AddFilled(run, 0);
+        AddFilled(walls, 1);
     }
 
 private:
+    // The bytes of one ring, part 0 first: 0 breakable, 1 obstacle.
+    using Ring = std::vector<std::uint8_t>;
+
     static double AngleBetween(double a, double b) {
         const double d = std::fmod(std::fabs(a - b), 360.0);
         return d > 180.0 ? 360.0 - d : d;
     }
 
-    void Carve(std::vector<std::uint8_t>& ring, double centre, double halfSpan) const {
+    // Half the width of an opening that lets the ball's probe through with slackDeg to spare
+    // on each side, the solver's margin included.
+    static double OpeningHalfSpan(double slackDeg) {
+        return RingLayout::ProbeHalfWidthDeg() + GameRules{}.marginDeg + slackDeg;
+    }
+
+    // A ring whose parts all hold `value`.
+    Ring Filled(std::uint8_t value) const { return Ring(static_cast<size_t>(parts), value); }
+
+    // A ring whose parts are each an obstacle with chance `density`; it can come out whole.
+    Ring Strewn(double density) {
+        Ring ring = Filled(0);
+        for (auto& b : ring) b = rng.Chance(density) ? 1 : 0;
+        return ring;
+    }
+
+    size_t RandomPart() { return static_cast<size_t>(rng.Int(0, parts - 1)); }
+
+    void Carve(Ring& ring, double centre, double halfSpan) const {
         for (int j = 0; j < parts; ++j)
             if (RingLayout::ProbeTouchesPart(RingLayout::WrapDeg(static_cast<float>(centre)),
                                              static_cast<float>(halfSpan), j, parts))
                 ring[static_cast<size_t>(j)] = 0;
     }
 
-    void Add(std::vector<std::uint8_t> ring) { fromTop.push_back(std::move(ring)); }
+    void Add(Ring ring) { fromTop.push_back(std::move(ring)); }
+
+    // The helpers below add rings without naming a section; the pattern that calls them does.
+
+    // Up to `count` rings whose parts all hold `value`, fewer when the stop comes first.
+    void AddFilled(int count, std::uint8_t value) {
+        for (int k = 0; k < count && Left() > 0; ++k) Add(Filled(value));
+    }
+
+    // Up to `count` strewn rings, opened along the path of a held ball from a random start.
+    void HeldPath(int count, double fill, double slackDeg) {
+        const double halfSpan = OpeningHalfSpan(slackDeg);
+        double path = rng.Int(0, 359);
+        for (int k = 0; k < count && Left() > 0; ++k) {
+            Ring ring = Strewn(fill);
+            Carve(ring, path, halfSpan);
+            Add(std::move(ring));
+            path += HELD_DRIFT_DEG;
+        }
+    }
+
     void Name(const char* what, int count) {
         if (!names.empty()) names += ' ';
         names += what;
@@ -168,7 +190,7 @@
     int stop = 1 << 30;
     int parts;
     LevelRng& rng;
-    std::vector<std::vector<std::uint8_t>> fromTop;
+    std::vector<Ring> fromTop;
     std::string names;
 };
 
